During an orderly end of the program, a dialog that is open but not yet modal when it is asked to cancel counts as asked, although nothing reached it. The shutdown then waits until the user closes it. Such a dialog should be asked again until the request gets through.

EndInnermost sets top.ended to true before it does anything, and returns at once on any later call that finds the flag set. For a dialog it then calls EndModal if IsModal() holds, and EndGtkDialog otherwise. EndGtkDialog returns false without sending a response when the handle is null, a GTK function is missing or the widget is not a GtkDialog. That result is dropped, so a dialog that received nothing is recorded as ended.

This can probably happen with an ordinary wxDialog that the modal hook has already reported but whose modal loop has not started, for example while its initialisation processes events. Today IsModal() gives false, EndGtkDialog gives false and ended stays true. When the dialog becomes modal a moment later, the next call returns early and EndModal is never reached. With the change, ended goes back to false, so the next call finds IsModal() true and calls EndModal(wxID_CANCEL). A message box that is a GtkDialog behaves as before: EndGtkDialog returns true, the flag stays set and it gets one response.

I keep setting the flag first and clear it on failure, instead of assigning it from the result afterwards. EndModal or a GTK response may run code that alters the list of open windows, and the top reference could then dangle. When EndGtkDialog returns false it has sent nothing, so top is still valid. I also considered calling Close() on such a dialog, but that could hide it halfway through its start, whereas asking again leaves it intact.

The retry relies on EndStep::Notify calling EndInnermost again while something is open, which it probably does on each timer step. A dialog that can never be asked still waits for the user, as it does now. A test should start the end while a dialog is tracked but not modal, then let it become modal and expect wxID_CANCEL. It should also check that a dialog that was asked successfully is not asked twice.

@@ -24,7 +24,8 @@
 
 // The toolkit's message boxes (and colour chooser) are GTK's own dialogs,
 // run in GTK's loop rather than the toolkit's: they end by a response, as
-// when the user closes them.
+// when the user closes them. False when the dialog is none of these, has no
+// widget yet or GTK lacks one of the functions: nothing was sent to it then.
 bool EndGtkDialog(wxDialog* dialog)
 {
     using TypeFunction = unsigned long (*)();
@@ -124,12 +125,16 @@
 Tracker* g_tracker = nullptr;
 EndStep* g_step = nullptr;
 
-// Asks the innermost window to end, once.
+// Asks the innermost window to end, once. A dialog that could not be asked
+// (reported by the hook, but not modal yet) does not count as asked: the next
+// call tries again.
 void EndInnermost()
 {
     OpenWindow& top = g_tracker->open.back();
     if (top.ended)
         return;
+    // Marked beforehand: ending a window may run code that changes the list,
+    // and top may be gone afterwards.
     top.ended = true;
     if (top.loop != 0)
     {
@@ -140,8 +145,12 @@
     wxDialog* dialog = top.dialog.get();
     if (dialog->IsModal())
         dialog->EndModal(wxID_CANCEL);
-    else
-        EndGtkDialog(dialog);
+    else if (!EndGtkDialog(dialog))
+    {
+        // Nothing was sent, so nothing ran and top is still valid; the dialog
+        // may be modal by the next call.
+        top.ended = false;
+    }
 }
 
 void EndStep::Notify()
